When a notice row offers fewer menu entries than the user expects, the log gives no clue why. A friend or course application notice with a status other than waiting, agreed or refused quietly loses its agree and refuse entries, and a notice of an unknown type quietly ends up with Delete alone. Please make both cases leave a warning that identifies the notice and the odd value. It should also be possible to switch on a trace of each derived menu with the ids and statuses behind it, off by default and without the notice text. The menus themselves must stay as they are.

The menu rules are pure functions of a NoticeRecord and a user id, and they say nothing about how they reach their result. For a friend application, agree and refuse are offered only if friendApplyStatus is Waiting and targetUserId equals userId. A notice that fails this test and is not Agreed ends at the plain user info entry. That is correct for a refused application, but a status the rules have never heard of ends there as well, and nothing distinguishes the two.

Such a status is easy to get. NoticeRecord reads a missing or textual number as 0, and 0 is none of Waiting, Agreed and Refused, which are 1, 2 and 3. If the platform leaves out the status or sends a new code, the recipient simply has no way to answer, and whoever investigates sees a short menu and an empty log. Course applications have the same weakness, because their agree and refuse entries also depend on an exact match with Waiting. The type switch has its own variant: freeze notices and unknown types share the default branch, so an expected case hides an unexpected one.

I want warnings for what the rules do not understand and an optional trace for the rest. Both application rules get the same check at their start, through one small helper that returns early for the three known statuses and otherwise warns with the kind of application, the notice id and the status. At the start of the function the check cannot be skipped by an early return, and it does not touch the conditions that follow. In the type switch, Freeze becomes a case of its own that returns an empty list silently, and the default branch warns before it returns the same empty list.

A warning cannot explain every short menu. A waiting friend application shown to someone other than its target is legitimate, yet it may still puzzle a person who looks at the row. For that, entriesOf can trace the notice id, the type, the user, the application ids and statuses, the target and the applicant, together with the texts of the resulting entries. With these values the comparison that failed can be read straight from the log. I leave the notice text out on purpose, since it is a user's message and does not belong in a log, even though a menu that hinges on the wording is then only partly explained.

I use a Qt logging category instead of plain qWarning and qDebug, so that the messages can be filtered by name. Its default level is QtInfoMsg, because a category declared without a level would have debug output enabled, and a trace line for each menu would be noise. The entry texts are collected only when debug output is enabled, so the normal path pays for little more than that test.

Take notice 41 of type 2 with friendApplyStatus 0 and targetUserId 7, asked for by user 7. At present entriesOf returns UserInfo and Delete, and nothing is logged. With the change it returns the same two entries and logs "friend application notice 41 has unknown status 0". A notice 42 of type 12 still gets Delete alone, but now logs "notice 42 has unknown type 12", while a type 8 notice stays silent at warning level.

I leave general notices out of the status check. They can carry application ids too, but I do not know which statuses are normal for them, and a false warning would be worse than none; the trace prints their statuses anyway. The fuzz harness also calls entriesOf and probably produces many odd records, so its output will get louder. If that slows it down, a filter rule for the category is the remedy, not a weaker warning here.

The existing comparisons of entriesOf in the tests should hold unchanged, since each branch returns what it returns now. New tests should pin down the warnings with QTest::ignoreMessage: one for status 0 on each kind of application and one for an unknown type. They should also confirm that Refused and Freeze produce no warning, because those are the legitimate neighbours of the two odd cases.

@@ -9,9 +9,26 @@
 
 #include "social/NoticeRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace NoticeMenu {
 
 namespace {
+
+// Warnings are on by default; the trace of every menu needs "social.noticemenu.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcNoticeMenu, "social.noticemenu", QtInfoMsg)
+
+// An application whose status is none of the three known ones cannot be answered from its row. A
+// status missing from the notice reads as 0 and is reported here too.
+void reportUnknownStatus(const char *kind, int noticeId, int status)
+{
+    if (status == NoticeRecord::Waiting || status == NoticeRecord::Agreed || status == NoticeRecord::Refused)
+        return;
+    qCWarning(lcNoticeMenu) << kind << "notice" << noticeId << "has unknown status" << status;
+}
 
 // The one text that makes a general notice lead to the recharge centre; a text that only
 // contains it does not.
@@ -41,6 +58,7 @@
 // status is Agreed.
 QList<Entry> friendApplicationEntries(const NoticeRecord &notice, int userId)
 {
+    reportUnknownStatus("friend application", notice.noticeId, notice.friendApplyStatus);
     if (notice.friendApplyStatus == NoticeRecord::Waiting && notice.targetUserId == userId)
         return {Entry::FriendAgree, Entry::FriendRefuse, Entry::UserInfo};
     if (notice.friendApplyStatus == NoticeRecord::Agreed)
@@ -50,6 +68,7 @@
 
 QList<Entry> courseApplicationEntries(const NoticeRecord &notice, int userId)
 {
+    reportUnknownStatus("course application", notice.noticeId, notice.courseApplyStatus);
     // The record does not name who decides on a course application, so everyone but the applicant
     // is offered the answer.
     if (notice.courseApplyStatus == NoticeRecord::Waiting && notice.applicantId != userId)
@@ -76,8 +95,11 @@
     case NoticeRecord::Lesson:
         return notice.text.contains(kClassStarts) ? QList<Entry>{Entry::EnterClassroom} : QList<Entry>{};
     // Freeze notices and unknown types get no entries of their own, which leaves them with Delete
-    // alone.
+    // alone. Only the unknown type is unexpected.
+    case NoticeRecord::Freeze:
+        return {};
     default:
+        qCWarning(lcNoticeMenu) << "notice" << notice.noticeId << "has unknown type" << notice.type;
         return {};
     }
 }
@@ -86,7 +108,19 @@
 
 QList<Entry> entriesOf(const NoticeRecord &notice, int userId)
 {
-    return typeEntries(notice, userId) << Entry::Delete;
+    const QList<Entry> entries = typeEntries(notice, userId) << Entry::Delete;
+    if (lcNoticeMenu().isDebugEnabled()) {
+        QStringList texts;
+        for (Entry entry : entries)
+            texts << textOf(entry);
+        // The notice's text is a user's message and stays out of the log.
+        qCDebug(lcNoticeMenu) << "notice" << notice.noticeId << "type" << notice.type << "user" << userId
+                              << "friend application" << notice.friendApplyId << "status" << notice.friendApplyStatus
+                              << "target" << notice.targetUserId
+                              << "course application" << notice.courseApplyId << "status" << notice.courseApplyStatus
+                              << "applicant" << notice.applicantId << "entries" << texts;
+    }
+    return entries;
 }
 
 QString textOf(Entry entry)
